Working with a whole packed date or time part is more roundabout than it should be. Checking, unpacking, comparing, counting days from a base year, finding the weekday and writing text all decode the stored bits one field at a time. Comparing two DATETIMEs with equal dates takes fourteen field reads, and the date-part and time-part text writers decode the same part twice. Please make these operations decode a part once, and make ordering a plain integer comparison. Results must stay exactly as they are for any stored bits, including out-of-range fields and null pointers.

The packed form is a bit string, and the present code treats it strictly as a collection of separate fields. dtm_packed_date_get_fields calls three getters and dtm_packed_time_get_fields calls four, and the comment at the top says that every field access goes through dtm_bits_get. Each field therefore costs its own call, although neighbouring fields share bytes. The functions that need a whole part all pay this price, because they start from one of those two functions.

The cost is clearest in comparison. dtm_packed_date_compare reads three fields from each side, and dtm_packed_time_compare reads four from each side. dtm_packed_compare runs the date comparison first and the time comparison only when the dates are equal, so two DATETIMEs on the same day take fourteen field reads. The comparison itself is then a ladder of up to seven cmp_u calls. The restore code compares an until time with a backup time and with the present moment through this function, so its order has to remain exact.

The text writers have a second form of the same waste. dtm_packed_date_to_text calls dtm_packed_date_check, which unpacks the part, and then calls dtm_packed_date_get_fields to unpack it again for snprintf. dtm_packed_time_to_text does the same with its four fields. The value conversion code calls the date writer on column data, so this path probably runs once per converted value. Checking the values that are about to be printed is also easier to follow than checking one reading and printing another.

I want two small structs, date_fields_t and time_fields_t, and one unpacking function for each. The date fields take 15, 4 and 5 bits, which is 24 in all, so one dtm_bits_get of that width returns the whole part as a u32. The three fields are then shifts and masks of that word. This also replaces the runs of loose locals such as y, m, d and h, mi, s, us, which are easy to pass in the wrong order.

The time part does not fit the same scheme directly, because its fields take 37 bits and dtm_bits_get returns a u32. Hour, minute and second together occupy the 17 bits below the microsecond, so I read those as one word and the microsecond as another. That is two calls where there are four now. Splitting at DTM_PK_USEC_BIT keeps the split tied to the layout constant. The spare bits above the microsecond are not read, so they cannot influence a check or a comparison.

I considered loading the bytes with memcpy into an integer instead. That would depend on the byte order of the machine, or it would need a second piece of code that knows how the bytes are arranged. Going through dtm_bits_get keeps that knowledge in one place. It also keeps null handling as it is: the comment above the field getters promises 0 in every field for a null part, and a word of 0 cuts into fields that are all 0.

For ordering, the stored word itself is no use, because the year sits in its low bits. Take 2010-03-05 and 2009-12-31. As stored words they are 2721754 and 16648153, so comparing the words would call the later date the smaller one. The fields have to be rearranged with the year on top, and once that is done the result is a single number that can be compared directly.

With the year shifted by 9 and the month by 5, 2010-03-05 gives 1029221 and 2009-12-31 gives 1029023. Comparing those gives 1. The present code also gives 1, because cmp_date finds 2010 greater than 2009 and stops at the year. Each field keeps its full stored width in the key, so the key orders exactly as the field ladder does. This holds for out-of-range fields too: a month of 15 or a day of 0 cannot spill into its neighbour.

The time key is built the same way, from hour down to microsecond, and takes 37 bits. A time part with every field at its maximum, 31:63:63 with microsecond 1048575, fills those 37 bits and goes no further. A date key of 24 bits above it makes 61 bits, so a whole DATETIME fits in one u64. I add a static_assert on that sum, because a wider field would otherwise silently push the year out of the top of the key.

One thing is given up in dtm_packed_compare. Today it skips the time when the dates differ, while a single key always reads both parts. That costs six dtm_bits_get calls in total for two DATETIMEs, which is the same number the date comparison alone makes now. So the case of different dates does not need more calls, and the case of equal dates drops from fourteen to six. I prefer that to keeping a branch between two partial keys.

dtm_packed_date_days_since is the one user of cmp_date that must not move to the key. Its base_year is an i32 and can be negative or larger than a 15-bit year, so putting it into a key would give a wrong order. I compare the years as i64 and spell out the remaining case. When the years are equal, a date lies before 1 January only if its month is 0, or if its month is 1 and its day is 0.

That condition matches the present one in each case. With a base of 2010, a date with year 2010, month 0 and day 15 returns -1 under both forms, since cmp_date finds month 0 below month 1. The date 2010-01-01 passes both conditions and gives 0 after the subtraction. A year of 2009 returns -1 whatever the month and day are. The dtm_day_count calls receive the same values as before.

The remaining places follow from the structs. The two checks unpack once and hand the fields to the existing field checks. The weekday function passes its fields on, and time_text takes a time_fields_t instead of four numbers. dtm_packed_to_text still performs no validation, and the part writers still refuse a null part before they read anything. The format strings stay as they are, so the zero date still prints as "0-00-00". The opening comment also has to change, because whole parts are no longer read field by field.

Tests should pin down equivalence and not speed. I would compare pairs that differ in exactly one field, for every field and in both directions, and include a pair where a lower field points the other way, such as 2010-03-05 against 2009-12-31. Parts with all bits set, null DATETIMEs, and times that differ only in the spare bits belong there too. For the day count, month 0 and day 0 in the base year, a negative base year and one above 32767 cover the condition that is now written out.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, checks, compares and formats the 8-byte packed DATETIME and its 3-byte date part
- * and 5-byte time part. Every field access goes through dtm_bits_get and dtm_bits_set, using each
- * field's bit offset and width inside its part. The DATETIME-level functions find a part with
+ * and 5-byte time part. Bit access goes through dtm_bits_get and dtm_bits_set. The single-field
+ * getters and setters name a field by its bit offset and width inside its part; code that needs a
+ * whole part unpacks it in one step with date_unpack or time_unpack. Comparing packs the fields
+ * into one integer, most significant field on top. The DATETIME-level functions find a part with
  * dtm_packed_date_part or dtm_packed_time_part and pass it on, so a null DATETIME becomes a null
  * part. Text output is formatted into a local buffer and copied out only when all of it fits. Text
  * input goes through dtm_literal_parse into a dtm_datetime_t, whose fields are then packed.
@@ -17,16 +19,60 @@
 
 namespace {
 
-// Takes i64 so the u32 fields and the signed base year of dtm_packed_date_days_since compare
-// without mixing signedness.
-i32 cmp_u(i64 a, i64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
-
-// Orders two dates (year, month, day) from the most significant field.
-i32 cmp_date(i64 ay, i64 am, i64 ad, i64 by, i64 bm, i64 bd) {
-    if (i32 r = cmp_u(ay, by)) return r;
-    if (i32 r = cmp_u(am, bm)) return r;
-    return cmp_u(ad, bd);
-}
+// The fields of one date part and of one time part, as stored: any value the bit width allows.
+struct date_fields_t {
+    u32 year, month, day;
+};
+struct time_fields_t {
+    u32 hour, minute, second, microsecond;
+};
+
+// Bits that the fields of a part take together: 24 for the date, 37 for the time.
+constexpr u32 DATE_WIDTH = DTM_PK_YEAR_WIDTH + DTM_PK_MONTH_WIDTH + DTM_PK_DAY_WIDTH;
+constexpr u32 TIME_WIDTH = DTM_PK_HOUR_WIDTH + DTM_PK_MINUTE_WIDTH + DTM_PK_SECOND_WIDTH + DTM_PK_USEC_WIDTH;
+// date_unpack reads the date as one u32, and datetime_key holds both parts in one u64.
+static_assert(DATE_WIDTH <= 32 && DATE_WIDTH + TIME_WIDTH <= 64);
+
+// Cuts one field out of a word read with dtm_bits_get; width is below 32.
+u32 word_field(u32 word, u32 bit, u32 width) { return (word >> bit) & ((1u << width) - 1); }
+
+// Reads the whole date part at once. A null part reads as a word of 0, so every field is 0.
+date_fields_t date_unpack(const u8* date) {
+    u32 w = dtm_bits_get(date, 0, DATE_WIDTH);
+    return {word_field(w, DTM_PK_YEAR_BIT, DTM_PK_YEAR_WIDTH), word_field(w, DTM_PK_MONTH_BIT, DTM_PK_MONTH_WIDTH),
+            word_field(w, DTM_PK_DAY_BIT, DTM_PK_DAY_WIDTH)};
+}
+
+// 37 bits do not fit a u32, so the 17 bits below the microsecond are one word and the microsecond
+// is another. The spare bits above it are not read.
+time_fields_t time_unpack(const u8* time) {
+    u32 w = dtm_bits_get(time, 0, DTM_PK_USEC_BIT);
+    return {word_field(w, DTM_PK_HOUR_BIT, DTM_PK_HOUR_WIDTH), word_field(w, DTM_PK_MINUTE_BIT, DTM_PK_MINUTE_WIDTH),
+            word_field(w, DTM_PK_SECOND_BIT, DTM_PK_SECOND_WIDTH),
+            dtm_bits_get(time, DTM_PK_USEC_BIT, DTM_PK_USEC_WIDTH)};
+}
+
+// The keys put the most significant field on top and give each field its full stored width, so
+// they order like the fields, out-of-range values included.
+u64 date_key(const date_fields_t& f) {
+    u64 k = f.year;
+    k = (k << DTM_PK_MONTH_WIDTH) | f.month;
+    return (k << DTM_PK_DAY_WIDTH) | f.day;
+}
+
+u64 time_key(const time_fields_t& f) {
+    u64 k = f.hour;
+    k = (k << DTM_PK_MINUTE_WIDTH) | f.minute;
+    k = (k << DTM_PK_SECOND_WIDTH) | f.second;
+    return (k << DTM_PK_USEC_WIDTH) | f.microsecond;
+}
+
+u64 datetime_key(const dtm_packed_t* dt) {
+    u64 date = date_key(date_unpack(dtm_packed_date_part(dt)));
+    return (date << TIME_WIDTH) | time_key(time_unpack(dtm_packed_time_part(dt)));
+}
+
+i32 cmp_key(u64 a, u64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Splits the seconds into local calendar fields with dtm_clock_local and packs them as given,
 // without a range check.
@@ -60,10 +106,10 @@
 }
 
 // Returns the text length, or a negative value from snprintf. The fraction is left out entirely
-// when us is 0, so noon prints "12:00:00".
-int time_text(u32 h, u32 mi, u32 s, u32 us, char* buf, size_t size) {
-    int n = snprintf(buf, size, "%02u:%02u:%02u", h, mi, s);
-    if (n >= 0 && us != 0) n = fraction_append(buf, n, size, us);
+// when the microsecond is 0, so noon prints "12:00:00".
+int time_text(const time_fields_t& f, char* buf, size_t size) {
+    int n = snprintf(buf, size, "%02u:%02u:%02u", f.hour, f.minute, f.second);
+    if (n >= 0 && f.microsecond != 0) n = fraction_append(buf, n, size, f.microsecond);
     return n;
 }
 
@@ -130,9 +176,8 @@
 }
 
 i32 dtm_packed_date_check(const u8* date) {
-    u32 y, m, d;
-    dtm_packed_date_get_fields(date, &y, &m, &d);
-    return dtm_packed_date_fields_check(y, m, d);
+    date_fields_t f = date_unpack(date);
+    return dtm_packed_date_fields_check(f.year, f.month, f.day);
 }
 
 i32 dtm_packed_time_fields_check(u32 hour, u32 minute, u32 second, u32 microsecond) {
@@ -143,9 +188,8 @@
 }
 
 i32 dtm_packed_time_check(const u8* time) {
-    u32 h, mi, s, us;
-    dtm_packed_time_get_fields(time, &h, &mi, &s, &us);
-    return dtm_packed_time_fields_check(h, mi, s, us);
+    time_fields_t f = time_unpack(time);
+    return dtm_packed_time_fields_check(f.hour, f.minute, f.second, f.microsecond);
 }
 
 // The date is checked first, and its error is returned without looking at the time.
@@ -211,16 +255,18 @@
 
 // Null out-parameters are skipped; a null date part gives 0 in every field that is asked for.
 void dtm_packed_date_get_fields(const u8* date, u32* year, u32* month, u32* day) {
-    if (year != nullptr) *year = dtm_packed_date_get_year(date);
-    if (month != nullptr) *month = dtm_packed_date_get_month(date);
-    if (day != nullptr) *day = dtm_packed_date_get_day(date);
+    date_fields_t f = date_unpack(date);
+    if (year != nullptr) *year = f.year;
+    if (month != nullptr) *month = f.month;
+    if (day != nullptr) *day = f.day;
 }
 
 void dtm_packed_time_get_fields(const u8* time, u32* hour, u32* minute, u32* second, u32* microsecond) {
-    if (hour != nullptr) *hour = dtm_packed_time_get_hour(time);
-    if (minute != nullptr) *minute = dtm_packed_time_get_minute(time);
-    if (second != nullptr) *second = dtm_packed_time_get_second(time);
-    if (microsecond != nullptr) *microsecond = dtm_packed_time_get_microsecond(time);
+    time_fields_t f = time_unpack(time);
+    if (hour != nullptr) *hour = f.hour;
+    if (minute != nullptr) *minute = f.minute;
+    if (second != nullptr) *second = f.second;
+    if (microsecond != nullptr) *microsecond = f.microsecond;
 }
 
 void dtm_packed_get_fields(const dtm_packed_t* dt, u32* year, u32* month, u32* day, u32* hour,
@@ -268,38 +314,30 @@
     return 0;
 }
 
-// Fields are compared rather than bytes because the year sits in the low bits of byte 0, so
-// comparing bytes would not give date order.
+// Keys are compared rather than the stored bits because the year sits in the low bits of the date
+// part, so comparing those would not give date order.
 i32 dtm_packed_date_compare(const u8* a, const u8* b) {
-    u32 ay, am, ad, by, bm, bd;
-    dtm_packed_date_get_fields(a, &ay, &am, &ad);
-    dtm_packed_date_get_fields(b, &by, &bm, &bd);
-    return cmp_date(ay, am, ad, by, bm, bd);
+    return cmp_key(date_key(date_unpack(a)), date_key(date_unpack(b)));
 }
 
 i32 dtm_packed_time_compare(const u8* a, const u8* b) {
-    u32 ah, ami, as, aus, bh, bmi, bs, bus;
-    dtm_packed_time_get_fields(a, &ah, &ami, &as, &aus);
-    dtm_packed_time_get_fields(b, &bh, &bmi, &bs, &bus);
-    if (i32 r = cmp_u(ah, bh)) return r;
-    if (i32 r = cmp_u(ami, bmi)) return r;
-    if (i32 r = cmp_u(as, bs)) return r;
-    return cmp_u(aus, bus);
-}
-
+    return cmp_key(time_key(time_unpack(a)), time_key(time_unpack(b)));
+}
+
+// The date is the upper part of the key, so the time decides only between equal dates.
 i32 dtm_packed_compare(const dtm_packed_t* a, const dtm_packed_t* b) {
-    i32 r = dtm_packed_date_compare(dtm_packed_date_part(a), dtm_packed_date_part(b));
-    return r != 0 ? r : dtm_packed_time_compare(dtm_packed_time_part(a), dtm_packed_time_part(b));
+    return cmp_key(datetime_key(a), datetime_key(b));
 }
 
 // Subtracting the day count of 1 January of base_year makes that day 0. Any earlier date returns
 // -1 before the subtraction.
 i32 dtm_packed_date_days_since(const u8* date, i32 base_year) {
-    u32 y, m, d;
-    dtm_packed_date_get_fields(date, &y, &m, &d);
-    i64 b = base_year;
-    if (cmp_date(y, m, d, b, 1, 1) < 0) return -1;
-    i64 days = dtm_day_count(y, static_cast<i32>(m), d) - dtm_day_count(b, 1, 1);
+    date_fields_t f = date_unpack(date);
+    // base_year may be negative or wider than the year field, so it gets no date_key. Within the
+    // base year only month 0, or day 0 of January, lies before 1 January.
+    i64 y = f.year, b = base_year;
+    if (y < b || (y == b && (f.month == 0 || (f.month == 1 && f.day == 0)))) return -1;
+    i64 days = dtm_day_count(y, static_cast<i32>(f.month), f.day) - dtm_day_count(b, 1, 1);
     return static_cast<i32>(days);
 }
 
@@ -317,9 +355,8 @@
 }
 
 i32 dtm_packed_date_weekday(const u8* date) {
-    u32 y, m, d;
-    dtm_packed_date_get_fields(date, &y, &m, &d);
-    return dtm_weekday_of(y, static_cast<i32>(m), d);
+    date_fields_t f = date_unpack(date);
+    return dtm_weekday_of(f.year, static_cast<i32>(f.month), f.day);
 }
 
 // Whole seconds only; the microsecond field is 0.
@@ -339,35 +376,35 @@
 // unpadded, so year 5 gives "5-01-01".
 int dtm_packed_to_text(const dtm_packed_t* dt, char* out, u32 capacity) {
     if (dt == nullptr) return 0;
-    u32 y, m, d, h, mi, s, us;
-    dtm_packed_get_fields(dt, &y, &m, &d, &h, &mi, &s, &us);
+    date_fields_t date = date_unpack(dtm_packed_date_part(dt));
+    time_fields_t time = time_unpack(dtm_packed_time_part(dt));
     char buf[64];
-    int n = snprintf(buf, sizeof buf, "%u-%02u-%02u ", y, m, d);
+    int n = snprintf(buf, sizeof buf, "%u-%02u-%02u ", date.year, date.month, date.day);
     if (n < 0) return 0;
     // The time is written straight after the date and its blank in the same buffer, so the full
     // length is n + t.
-    int t = time_text(h, mi, s, us, buf + n, sizeof buf - static_cast<size_t>(n));
+    int t = time_text(time, buf + n, sizeof buf - static_cast<size_t>(n));
     if (t < 0) return 0;
     return text_put(buf, n + t, out, capacity);
 }
 
 int dtm_packed_date_to_text(const u8* date, char* out, u32 capacity) {
+    if (date == nullptr) return 0;
+    date_fields_t f = date_unpack(date);
     // The zero date passes the check and prints as "0-00-00".
-    if (date == nullptr || dtm_packed_date_check(date) != 0) return 0;
-    u32 y, m, d;
-    dtm_packed_date_get_fields(date, &y, &m, &d);
+    if (dtm_packed_date_fields_check(f.year, f.month, f.day) != 0) return 0;
     char buf[32];
-    int n = snprintf(buf, sizeof buf, "%u-%02u-%02u", y, m, d);
+    int n = snprintf(buf, sizeof buf, "%u-%02u-%02u", f.year, f.month, f.day);
     return text_put(buf, n, out, capacity);
 }
 
 int dtm_packed_time_to_text(const u8* time, char* out, u32 capacity) {
-    if (time == nullptr || dtm_packed_time_check(time) != 0) return 0;
-    u32 h, mi, s, us;
-    dtm_packed_time_get_fields(time, &h, &mi, &s, &us);
+    if (time == nullptr) return 0;
+    time_fields_t f = time_unpack(time);
+    if (dtm_packed_time_fields_check(f.hour, f.minute, f.second, f.microsecond) != 0) return 0;
     char buf[32];
     // A negative result from time_text is refused by text_put, so nothing is written.
-    return text_put(buf, time_text(h, mi, s, us, buf, sizeof buf), out, capacity);
+    return text_put(buf, time_text(f, buf, sizeof buf), out, capacity);
 }
 
 i32 dtm_packed_from_text(const char* text, dtm_packed_t* out) {
